The month, day, hour and minute fields of the holiday dialog accept typing only, so moving a date by one day or a time by a few minutes means retyping the number. Let the Up and Down arrow keys, and the mouse wheel in the field that has the focus, change the number by one, going round at either end. Stepping should give only numbers that Save accepts, and a day should stop at the last day of its own month and year. A stepped number counts as a change, as a typed one does. Typing and saving stay as they are.

The ten number fields of this dialog are plain QLineEdit controls. The constructor gives each one a maximum length and connects its textEdited signal to CheckWhileTyping, and that is the whole of their input handling. No code there reacts to an arrow key or to the wheel, so the only way to change a number is to type it. For a form whose main job is to shift dates and times a little, that is awkward.

The small feature I want is stepping: Up adds one, Down takes one away, and a wheel notch does the same. Most of the decisions concern which numbers stepping may reach, because this file has two sets of limits. The typing table allows 0 for months and days, so that a field that was reset, or a record without a date, can stand while the user is still editing. The table in the save handler asks for at least 1 in those same fields.

Stepping should follow the stricter set. There is no reason for a key press to leave a month at 0 when Save refuses that value. The typing limits share their upper ends with the save limits, and their lower end is 0 in every row. One range per kind of number is therefore enough: 1 to 12, 1 to 31, 0 to 23 and 0 to 59. The typing check can use 0 and the upper end, while Save and stepping use both ends. Keeping the ranges in one place also means that stepping cannot drift away from what Save checks.

The day needs more care, since 31 is right only for some months. Typing and Save both take any day up to 31 today, and I leave that alone, because refusing typed values that pass now would be a different request. Stepping is new, however, so it can be right from the start: the last day it reaches comes from the month field and the year list of the same date. The start day must read the start month and year, and the end day must read the end ones.

The year list has its own peculiarity. Its index is the year minus 2000, and index 255 stands for no year. With no year chosen I let February have 29 days, because the day type may then also cover a leap year. Calculating with the year 2000 gives exactly that, since 2000 is a leap year. QDate::daysInMonth handles the rest, including 2100, which is not a leap year. If the month field is empty or holds 0, there is no month to ask about, and the day may go up to 31.

At the ends I prefer going round to stopping. Going from 59 minutes to 0, or from December to January, is then one key press instead of a long run back. The neighbouring field does not change when this happens. A carry from minutes into hours, and then into days and months, would alter fields the user is not looking at.

Some texts lie outside the range being stepped: an empty field, a month of 0, or a day of 31 left over after the month became February. For these, Up goes to the first number of the range and Down goes to the last. The rule is the same in all three cases, and the result is always within the range. Changing the month does not rewrite the day by itself, so a leftover 31 stays until the user steps or types there.

Some examples show the difference. With "59" in spStarN, Up changes nothing at present; afterwards it gives "0", and Down from there gives "59" again. With "0" in spStarM, Up gives "1" and Down gives "12". With the year list at index 24, which is 2024, month "2" and day "28", Up gives "29" and a second Up gives "1". With index 23, which is 2023, the first Up from "28" already gives "1".

For catching the keys, an event filter on each field fits best. The fields are declared as QLineEdit members in the class header, so a QLineEdit subclass would replace the type of controls that other code creates and uses by that name. Overriding keyPressEvent in the dialog would need a new declaration in the header too, and it would also have to work out which field has the focus. A filter that lives inside this file needs neither. It can be a child of its field, so it is destroyed together with it.

The filter must not claim more than it uses. It takes Up and Down only without Ctrl, Shift or Alt, but it ignores the keypad flag, because some platforms set that flag on ordinary arrow keys. Other keys, including Escape, Tab and the digits, go on to the field as they do now.

The wheel needs two precautions. It acts only in the field that has the focus; otherwise scrolling with the pointer resting over the form could change a date unnoticed. In addition, touchpads report a turn in parts smaller than one notch, so the filter adds those parts up and steps once a full notch is reached. Without this, a fine scroll would either do nothing or race through the numbers.

Writing the new number uses setText, which does not fire textEdited. CheckWhileTyping therefore does not run, and it has nothing to correct anyway, since the stepped number is in range. It also means that modified_ is not set by that route, and Save turns down an unmodified form. The filter must therefore report each step, and the constructor passes it a callback that sets modified_. The text is selected after a step, as it is after a reset, so the next digit typed replaces the number.

The two fields spineditHour and spineditMinute are in the typing table but not among the fields that Save checks. They get stepping as well, with the hour and minute ranges, because they sit in the same table and a user would expect the same keys to work in them. Typing in them already counts as a change, and stepping does the same. The limits and the order of the save checks keep their present values, so a form that saves today still saves.

A test should send Up and Down to a field and look at both the text and IsModified. The cases worth pinning down are the wrap at 59 minutes, a month stepped from 0, an empty hour, and the last day of February for 2024, for 2023 and for no year. The end day should be tested with a start month of a different length, to show that each day reads its own month. A wheel event to a field without the focus should leave its text unchanged, and two half notches in a focused field should make exactly one step.

@@ -3,9 +3,9 @@
  * and then copies them into the shared HolidayModes record. ReceiveValueFrmSrcForm() has to run
  * first: it chooses the day type and fills the fields under filling_, so that loading does not
  * count as a change. Later edits set modified_, and numbers out of range are put back to 0 while
- * they are typed. bitbtnSaveClick() turns down an unmodified form, checks the fields again with
- * tighter limits, and updates the record once the device has accepted both the dates and the
- * remark.
+ * they are typed. Up, Down and the mouse wheel step a number within the limits of Save.
+ * bitbtnSaveClick() turns down an unmodified form, checks the fields again with tighter limits, and
+ * updates the record once the device has accepted both the dates and the remark.
  */
 #include "devices/logic/dialogs/unitModifyHoliday.h"
 
@@ -26,10 +26,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,98 @@
 // index 255 stands for no year. Reordering or dropping items would change the meaning of bytes
 // already stored.
 constexpr int YearItems = 256;   // 2000..2254, then the "no year" item 255
+
+// The numbers Save accepts in a field. Stepping stays between the same ends; typing may also leave 0.
+struct TNumberRange {
+    int Min;
+    int Max;
+};
+constexpr TNumberRange MonthRange{1, 12};
+constexpr TNumberRange DayRange{1, 31};
+constexpr TNumberRange HourRange{0, 23};
+constexpr TNumberRange MinuteRange{0, 59};
+
+// The last day of the month in the field, 31 while no month stands there. Without a year February has
+// 29 days: the base year 2000 is a leap year.
+int LastDayOf(const QComboBox* years, const QLineEdit* month)
+{
+    const int number = month->text().trimmed().toInt();
+    if (number < MonthRange.Min || number > MonthRange.Max)
+        return DayRange.Max;
+    const int index = years->currentIndex();
+    const bool hasYear = index >= 0 && index < YearItems - 1;
+    return QDate(LogicYearBase + (hasYear ? index : 0), number, 1).daysInMonth();
+}
+
+// The number `steps` further on, going round at either end. From a text outside the range (empty, a
+// month 0, a day its month does not have) a step up leads to the first number and one down to the last.
+int SteppedNumber(const QString& text, const TNumberRange& range, int steps)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < range.Min || value > range.Max)
+        return steps > 0 ? range.Min : range.Max;
+    const int count = range.Max - range.Min + 1;
+    return range.Min + ((value - range.Min + steps) % count + count) % count;
+}
+
+// Steps the number of an edit with Up, Down and the mouse wheel. `range` is asked at each step, because
+// the last day depends on the month and year chosen by then. Lives as long as its edit.
+class TNumberStepFilter final : public QObject {
+public:
+    TNumberStepFilter(QLineEdit* edit, std::function<TNumberRange()> range, std::function<void()> stepped)
+        : QObject(edit), edit_(edit), range_(std::move(range)), stepped_(std::move(stepped))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && StepByKey(static_cast<const QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && StepByWheel(static_cast<const QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent* key)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    bool StepByWheel(const QWheelEvent* wheel)
+    {
+        // Only with the focus, so that scrolling over the form does not change a date unnoticed.
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !edit_->hasFocus())
+            return false;
+        // Touchpads send parts of a notch: they are added up until they make a whole one.
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        return true;
+    }
+    void Step(int steps)
+    {
+        edit_->setText(QString::number(SteppedNumber(edit_->text(), range_(), steps)));
+        edit_->selectAll();
+        stepped_();
+    }
+
+    QLineEdit* edit_;
+    std::function<TNumberRange()> range_;
+    std::function<void()> stepped_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -82,23 +180,34 @@
         // it becomes true.
         connect(years, &QComboBox::currentIndexChanged, this, [this] { modified_ = !filling_ || modified_; });
     }
-    // Month and day may be 0 here although Save asks for at least 1, so a field that was reset, or
-    // a record without a date, can stand while the user is still editing.
+    // Typing may leave 0 in a month or day although Save asks for at least 1, so a field that was
+    // reset, or a record without a date, can stand while the user is still editing.
     const struct {
         QLineEdit* Edit;
-        int Min;
-        int Max;
+        TNumberRange Range;
         const char* Reset;
-    } fields[] = {{spStarM, 0, 12, "0"}, {spStarD, 0, 31, "0"}, {spStarH, 0, 23, "0"}, {spStarN, 0, 59, "0"},
-                  {spEndM, 0, 12, "0"},  {spEndD, 0, 31, "0"},  {spEndH, 0, 23, "0"},  {spEndN, 0, 59, "0"},
-                  {spineditHour, 0, 23, "0"}, {spineditMinute, 0, 59, "0"}};
+        const QComboBox* Year = nullptr;   // of a day only: the year and month it belongs to
+        const QLineEdit* Month = nullptr;
+    } fields[] = {{spStarM, MonthRange, "0"}, {spStarD, DayRange, "0", cbStarY, spStarM},
+                  {spStarH, HourRange, "0"},  {spStarN, MinuteRange, "0"},
+                  {spEndM, MonthRange, "0"},  {spEndD, DayRange, "0", cbEndY, spEndM},
+                  {spEndH, HourRange, "0"},   {spEndN, MinuteRange, "0"},
+                  {spineditHour, HourRange, "0"}, {spineditMinute, MinuteRange, "0"}};
     for (const auto& field : fields) {
         field.Edit->setMaxLength(field.Edit == spineditHour || field.Edit == spineditMinute ? 2 : 3);
         // textEdited fires for typing but not for setText(), so neither loading a record nor the
         // reset inside the check runs it again. The row is captured by value because the table is
         // gone when the constructor ends.
         connect(field.Edit, &QLineEdit::textEdited, this,
-                [this, field] { CheckWhileTyping(field.Edit, field.Min, field.Max, field.Reset); });
+                [this, field] { CheckWhileTyping(field.Edit, 0, field.Range.Max, field.Reset); });
+        const auto stepRange = [field] {
+            TNumberRange range = field.Range;
+            if (field.Month)
+                range.Max = LastDayOf(field.Year, field.Month);
+            return range;
+        };
+        // A step writes with setText(), so it has to report the change itself.
+        new TNumberStepFilter(field.Edit, stepRange, [this] { modified_ = true; });
     }
     for (QCheckBox* box : {chkIsValid, chkIsOverDay})
         connect(box, &QCheckBox::toggled, this, [this] {
@@ -188,14 +297,13 @@
     const TWaitCursor hourglass;
     const struct {
         QLineEdit* Edit;
-        int Min;
-        int Max;
-    } checks[] = {{spStarM, 1, 12}, {spStarD, 1, 31}, {spEndM, 1, 12}, {spEndD, 1, 31},
-                  {spStarH, 0, 23}, {spStarN, 0, 59}, {spEndH, 0, 23}, {spEndN, 0, 59}};
+        TNumberRange Range;
+    } checks[] = {{spStarM, MonthRange}, {spStarD, DayRange},    {spEndM, MonthRange}, {spEndD, DayRange},
+                  {spStarH, HourRange},  {spStarN, MinuteRange}, {spEndH, HourRange},  {spEndN, MinuteRange}};
     // Stops at the first field that fails and puts the cursor there. Nothing has been sent by
     // then, so the user can correct it and save again.
     for (const auto& check : checks)
-        if (!IsNumericOrNA(check.Edit->text().trimmed(), true, check.Min, check.Max, true)) {
+        if (!IsNumericOrNA(check.Edit->text().trimmed(), true, check.Range.Min, check.Range.Max, true)) {
             check.Edit->setFocus();
             return false;
         }
